The tracked-memory tests say too little about the block headers that the leak list and the damage check rest on. After a resize, the header fields and links are examined only on the resized block, and nothing asserts directly that a header's two halves agree. Damage confined to the mirror half is untested, and so are shrinking a block between two neighbours and freeing blocks out of such a row. Cover these cases, and check the recorded sizes of the library's own blocks too, so that a bookkeeping slip fails close to its cause.

A tracked block is only as useful as its header. base/memory.h defines TrackedBlockHeader as a data half followed by a mirror half, each with name, id, line, size, prev and next. The leak list and the damage check both depend on those fields, so the tests should state plainly what a healthy header looks like after each kind of operation.

The present checks are thinner than that. In the growth test, the link assertions read hb->data.prev and hb->data.next, where hb is the header of the resized block b. That shows b points at a and c, but not that a and c point back at b. In a doubly linked list those are separate writes, and forgetting one of them is the classic mistake when a block moves.

The following CheckAllTrackedBlocks call probably compares the two halves of every header, since the header file describes the mirror as the means of noticing damage. A stale link that was copied faithfully into both halves would satisfy such a comparison. Whether the walk also validates links still has to be checked in the implementation, so I prefer not to lean on it.

Take a concrete case. Blocks a, b and c are 4 bytes each, and b grows to 4000 bytes and lands at a new address. Suppose a's data.next still held the old address of b, in both halves. The two present link assertions would pass, because they look only at b. With the new lines, ExpectLinked(a, b) compares HeaderOf(a)->data.next with HeaderOf(b) and fails on exactly that pair.

I want two small helpers, because the same facts are asserted in several tests. ExpectIntactHeader takes a block, its size, its caller name and its line, checks those three fields in the data half, and then compares the halves with memcmp. ExpectLinked takes an older and a newer block and checks both directions of the link. HeaderOf does the pointer arithmetic for both, and the existing casts elsewhere can stay as they are.

Comparing whole halves with memcmp is safe only if TrackedHeaderData has no padding. The name takes 16 bytes, id and line take 2 each and size takes 4, which gives 24 bytes before the two pointers. That offset is aligned for both 4-byte and 8-byte pointers, so there are no indeterminate bytes to upset the comparison in either build.

A failed expectation inside a helper reports the helper's own line, which is of little use when three blocks are checked in a row. I therefore put a SCOPED_TRACE in ExpectIntactHeader with the size, the caller name and the line. ExpectLinked does not need one to the same degree, since it makes just two comparisons, but the two caller names are cheap to include and identify the pair at once.

Shrinking deserves its own case beside growth. I place a 64-byte block between two 4-byte blocks, fill it with consecutive characters starting at '0', and resize it to 5 bytes. The first five bytes must still read 01234, totalSize must drop by 59, and the block must keep its place between its neighbours. The headers of all three must also be intact, because a move rewrites links in a and c as well.

Freeing needs the same care. With a, b and c allocated in that order, freeing b must join a and c, and freeing c must leave a as the newest block with a null next pointer. The header file documents both conventions: prev names the next-older header or the sentinel, and next is null for the newest. After a is freed as well, g_TrackedMemory.newest must be whatever a's prev named.

I take that last reference point from HeaderOf(a)->data.prev rather than from g_TrackedMemory.newest before the first allocation. If the list happened to be empty and its state were set up on first use, the earlier value of newest might not be the sentinel yet. Reading it from a's header after the allocation avoids any assumption about that, and it also works when other blocks are alive.

The damage test writes 'd' back to h->data.name[0] and then expects a clean check, so the damage there is in the data half. I extend it with the opposite situation: the data half is good and just the mirror is wrong. Three variants cover a changed name, line and size, each written over h->mirror in turn. Each must make CheckAllTrackedBlocks return -1 and put the same message in the log, and the saved mirror is restored before the existing clean check.

The size variant needs a careful value. The block is 8 bytes, and the mirror is set to 7. Reporting damage probably prints some of the block's bytes, and a mirror size larger than the block could lead to reading past its end if the mirror were the half consulted. With 7 against 8, either half gives a count that stays inside the block, so the test does not depend on which one is used. Calling StartTestLog before each variant keeps an earlier message from satisfying a later search.

Two smaller places complete this. A null block passed to TrackedRealloc behaves as a fresh allocation, and today the visible assertions there cover the count and the total; the header should also say 10 bytes, x.cpp and line 1. For the library's blocks, the present loop frees blocks 1 to 4 without looking again. I check each one just before freeing it, expecting sizes 5, 6, 7 and 9 with an empty name and line 0. By then the stream record and some neighbours are gone, so the mirrors must have followed the relinking.

I considered testing id values and the list sentinel too, but ids wrap at 65536 and the sentinel's own fields are not described closely enough to assert. Every block the new cases allocate is freed again, which matters because leftovers would disturb other tests that look at the totals. The existing assertions all stay, and the program's behaviour is untouched, since this concerns tests alone.

@@ -22,6 +22,27 @@
     return std::string(head) + chars + (hex.empty() ? "> ]\r\n" : "> [" + hex + "]\r\n");
 }
 
+TrackedBlockHeader* HeaderOf(void* p) {
+    return reinterpret_cast<TrackedBlockHeader*>(static_cast<char*>(p) - kTrackedHeaderSize);
+}
+
+// The header in front of the block records its size and caller, and both halves are the same.
+void ExpectIntactHeader(void* p, int size, const char* name, int line) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " from \"" << name << "\" line " << line);
+    const TrackedBlockHeader* h = HeaderOf(p);
+    EXPECT_STREQ(h->data.name, name);
+    EXPECT_EQ(h->data.line, line);
+    EXPECT_EQ(h->data.size, static_cast<uint32_t>(size));
+    EXPECT_EQ(memcmp(&h->data, &h->mirror, sizeof h->data), 0);
+}
+
+// The two blocks are neighbours in the list, seen from either side.
+void ExpectLinked(void* older, void* newer) {
+    SCOPED_TRACE(testing::Message() << HeaderOf(older)->data.name << " before " << HeaderOf(newer)->data.name);
+    EXPECT_EQ(HeaderOf(older)->data.next, HeaderOf(newer));
+    EXPECT_EQ(HeaderOf(newer)->data.prev, HeaderOf(older));
+}
+
 TEST(TrackedMemory, FreeNullAndReallocNull) {
     const int count = g_TrackedMemory.count, total = g_TrackedMemory.totalSize;
     EXPECT_EQ(TrackedFree(nullptr), 0);
@@ -30,6 +51,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_TrackedMemory.count, count + 1);
     EXPECT_EQ(g_TrackedMemory.totalSize, total + 10);
+    ExpectIntactHeader(p, 10, "x.cpp", 1);
     EXPECT_NE(TrackedFree(p), 0);
     EXPECT_EQ(g_TrackedMemory.count, count);
     EXPECT_EQ(g_TrackedMemory.totalSize, total);
@@ -69,11 +91,57 @@
     // Still between a and c.
     EXPECT_EQ(hb->data.prev, reinterpret_cast<TrackedBlockHeader*>(a - kTrackedHeaderSize));
     EXPECT_EQ(hb->data.next, reinterpret_cast<TrackedBlockHeader*>(c - kTrackedHeaderSize));
+    // The neighbours follow the block to its new address.
+    ExpectLinked(a, b);
+    ExpectLinked(b, c);
+    ExpectIntactHeader(a, 4, "a.cpp", 1);
+    ExpectIntactHeader(b, 4000, "grow.cpp", 9);
+    ExpectIntactHeader(c, 4, "c.cpp", 3);
     EXPECT_EQ(CheckAllTrackedBlocks(), 0);
     TrackedFree(a);
     TrackedFree(b);
     TrackedFree(c);
     EXPECT_EQ(CheckAllTrackedBlocks(), 0);
+}
+
+TEST(TrackedMemory, ShrinkKeepsTheFirstBytesAndItsPlace) {
+    void* a = TrackedAlloc(4, "a.cpp", 1);
+    char* b = static_cast<char*>(TrackedAlloc(64, "b.cpp", 2));
+    void* c = TrackedAlloc(4, "c.cpp", 3);
+    for (int i = 0; i < 64; ++i) b[i] = static_cast<char>('0' + i);
+    const int total = g_TrackedMemory.totalSize;
+    b = static_cast<char*>(TrackedRealloc(b, 5, "shrink.cpp", 9));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(memcmp(b, "01234", 5), 0);
+    EXPECT_EQ(g_TrackedMemory.totalSize, total - 59);
+    ExpectLinked(a, b);
+    ExpectLinked(b, c);
+    ExpectIntactHeader(a, 4, "a.cpp", 1);
+    ExpectIntactHeader(b, 5, "shrink.cpp", 9);
+    ExpectIntactHeader(c, 4, "c.cpp", 3);
+    TrackedFree(a);
+    TrackedFree(b);
+    TrackedFree(c);
+}
+
+TEST(TrackedMemory, FreeJoinsTheNeighboursAndStepsBackTheNewest) {
+    void* a = TrackedAlloc(4, "a.cpp", 1);
+    void* b = TrackedAlloc(5, "b.cpp", 2);
+    void* c = TrackedAlloc(6, "c.cpp", 3);
+    const TrackedBlockHeader* older = HeaderOf(a)->data.prev;  // another live block, or the sentinel
+    EXPECT_EQ(g_TrackedMemory.newest, HeaderOf(c));
+    // From the middle.
+    TrackedFree(b);
+    ExpectLinked(a, c);
+    ExpectIntactHeader(a, 4, "a.cpp", 1);
+    ExpectIntactHeader(c, 6, "c.cpp", 3);
+    // From the newest end.
+    TrackedFree(c);
+    EXPECT_EQ(g_TrackedMemory.newest, HeaderOf(a));
+    EXPECT_EQ(HeaderOf(a)->data.next, nullptr);
+    ExpectIntactHeader(a, 4, "a.cpp", 1);
+    TrackedFree(a);
+    EXPECT_EQ(g_TrackedMemory.newest, older);
 }
 
 TEST(TrackedMemory, NameKeepsTheLast15Characters) {
@@ -141,6 +209,20 @@
     EXPECT_EQ(CheckAllTrackedBlocks(), -1);
     EXPECT_NE(ReadLogBytes().find("以下のメモリ確保情報が破損しました"), std::string::npos);
     h->data.name[0] = 'd';
+    EXPECT_EQ(CheckAllTrackedBlocks(), 0);
+    // Damage to the mirror alone counts as well, whichever field it hits.
+    const TrackedHeaderData mirror = h->mirror;
+    TrackedHeaderData damaged[] = {mirror, mirror, mirror};
+    damaged[0].name[0] = 'X';
+    damaged[1].line = 2;
+    damaged[2].size = 7;  // below the real 8, so that no reader of it leaves the block
+    for (const TrackedHeaderData& half : damaged) {
+        StartTestLog();
+        h->mirror = half;
+        EXPECT_EQ(CheckAllTrackedBlocks(), -1) << (&half - damaged);
+        EXPECT_NE(ReadLogBytes().find("以下のメモリ確保情報が破損しました"), std::string::npos) << (&half - damaged);
+    }
+    h->mirror = mirror;
     EXPECT_EQ(CheckAllTrackedBlocks(), 0);
     TrackedFree(p);
 }
@@ -194,7 +276,11 @@
         EXPECT_EQ(h->data.line, 0) << h->data.size;
     }
     CloseMemStream(s);
-    for (int i = 1; i < 5; ++i) TrackedFree(blocks[i]);
+    const int sizes[] = {0, 5, 6, 7, 9};  // the first block, the stream's record, is gone by now
+    for (int i = 1; i < 5; ++i) {
+        ExpectIntactHeader(blocks[i], sizes[i], "", 0);
+        TrackedFree(blocks[i]);
+    }
 }
 
 TEST(TrackedMemory, ImpossibleSizesAreRefused) {
